The mixing panel tests only use a station that keeps its leftover ingredients. A station may instead ask for its storage to be emptied when something is mixed, and the test station already has a switch for this, but no test turns it on. If that setting stopped working, the tests would still pass.

Please cover a station that clears on mixing. The ingredients the recipe did not need should be gone, the result should still reach the player, and the emptied station should work again once refilled. The existing mixing checks must stay as they are.

PotFixture stands in for a mixing station, and its `clear` field is what `ClearOnMix()` returns. The field starts as false. The mixing test declares its pot, fills in `recipes` and leaves `clear` alone, so the panel always hears that the station keeps its leftovers. The true answer is part of the MixingStation interface, yet no test ever gives it. A panel that ignored `ClearOnMix()` altogether would go unnoticed.

The gap matters because the two answers lead to different losses for the player. A station that keeps leftovers spends only what the recipe pays with, while a clearing station should take the rest as well. MixingPanel declares `RemoveAll()` next to `RemoveItem()`, and `RemoveAll()` is probably what serves the clearing case. I want to pin this down through the public surface, by clicking the mix button and asking `HasItem()`, and not by calling `RemoveAll()` directly. A direct call would only show that the storage can be emptied, not that the station's setting causes it.

I prefer a separate test to flipping `clear` halfway through the present one. That test ends by moving the pot out of range and checking that the panel closes and that `GetStorageUID()` is empty. Mixing in a second station kind would blur what each check stands for. A separate test also begins with its own game and storage, so nothing from an earlier mix can explain an empty pot.

Two tests then need the same panel. Today the mixing test creates the object, adds the MixingPanel and sets `display_speed` to 0 so that visibility can be read without running frames. I move those steps and their comment into a fixture helper, `MakeMixing()`, which returns the panel. The assertion that `MixingPanel::Get()` returns that same panel stays in the existing test, because a gtest ASSERT cannot be used in a function that returns a value, and because it is a check of that test and not a part of the setup.

For a concrete case I take a pot whose one recipe is the hammer, with two stones and three logs in storage. The hammer costs exactly two stones and does not use logs. With `clear` at false, as the pot stands today, the setting gives the panel no reason to touch the three logs. With `clear` at true, the result must be the hammer, and `HasItem()` must be false for even one stone and for even one log. Only the log check tells the two settings apart, since the stones are spent either way.

An absence check can pass for the wrong reason, for example if the logs never entered the storage. So the test first asserts that three logs are there and that `CanMix()` is true, and only then clicks. After the mix, it takes the result and counts one hammer on the player, which shows that emptying the storage does not take the finished item along. With the result gone and nothing left inside, `CanMix()` has to be false.

Clearing should also leave the station usable. I put two more stones into the same storage, mix again and expect a second hammer, which brings the player's count to two. I leave out what a clearing station does when its contents match no recipe: the interface does not say whether such a click is refused or empties the pot, and a test should not settle that by guessing.

One lifetime detail needs care. The pot is a local variable of the test, and the panel holds a plain pointer to its station. If the test ended with the panel open, teardown could probably still reach a pot that no longer exists. The new test therefore finishes with `Hide(true)` and checks that the panel is no longer visible. I also add a comment on `clear`, so that a reader of PotFixture sees what the two values ask for. Everything stays inside the test code, and the game itself does not change.

@@ -57,6 +57,15 @@
         return out;
     }
 
+    // Makes the panel for a mixing test; it stays closed until ShowMixing gives it a station.
+    MixingPanel* MakeMixing() {
+        auto* mixing = engine::Object::Create("Mixing")->AddComponent<MixingPanel>();
+        // With speed 0 the panel switches at once, so its visibility can be checked without
+        // running frames.
+        mixing->display_speed = 0;
+        return mixing;
+    }
+
     engine::Object* canvas = nullptr;
     CraftPanel* panel = nullptr;
     CraftSubPanel* sub = nullptr;
@@ -68,6 +77,8 @@
 class PotFixture : public MixingStation {
 public:
     std::vector<const ItemData*> recipes;
+    // False keeps the ingredients that the recipe did not call for; true empties the storage with
+    // each mix.
     bool clear = false;
     engine::Object* object = engine::Object::Create("Pot");
     const std::vector<const ItemData*>& MixingRecipes() const override { return recipes; }
@@ -163,10 +174,7 @@
 }
 
 TEST_F(CraftPanelTest, MixingUsesWholeStacksMakesTheFirstRecipeThatMatchesAndHandsItOver) {
-    auto* mixing = engine::Object::Create("Mixing")->AddComponent<MixingPanel>();
-    // With speed 0 the panel switches at once, so its visibility can be checked without running
-    // frames.
-    mixing->display_speed = 0;
+    MixingPanel* mixing = MakeMixing();
     ASSERT_EQ(MixingPanel::Get(), mixing);
     PotFixture pot;
     pot.recipes = {Data("hammer"), Data("saw")};  // both need stones: the first wins
@@ -197,3 +205,35 @@
     EXPECT_FALSE(mixing->IsVisible());
     EXPECT_EQ(mixing->GetStorageUID(), "");
 }
+
+TEST_F(CraftPanelTest, AStationThatClearsOnMixLosesItsLeftoversButNotTheResult) {
+    MixingPanel* mixing = MakeMixing();
+    PotFixture pot;
+    pot.recipes = {Data("hammer")};
+    pot.clear = true;
+    mixing->ShowMixing(player, &pot, "pot_1");
+    ASSERT_TRUE(mixing->IsVisible());
+    mixing->GetInventory()->AddItem("stone", 2, 0, "");
+    mixing->GetInventory()->AddItem("log", 3, 0, "");
+    // The logs have to be there first, or their absence after the mix would prove nothing.
+    ASSERT_TRUE(mixing->HasItem(Data("log"), 3));
+    ASSERT_TRUE(mixing->CanMix());
+    mixing->OnClickMix();
+    EXPECT_EQ(mixing->GetResult(), Data("hammer"));
+    EXPECT_FALSE(mixing->HasItem(Data("stone"), 1));
+    EXPECT_FALSE(mixing->HasItem(Data("log"), 1)) << "not called for, yet cleared";
+    mixing->OnClickResult();
+    EXPECT_EQ(Count("hammer"), 1);
+    EXPECT_FALSE(mixing->CanMix()) << "nothing is left to mix";
+
+    // The emptied storage can be filled and used again.
+    mixing->GetInventory()->AddItem("stone", 2, 0, "");
+    ASSERT_TRUE(mixing->CanMix());
+    mixing->OnClickMix();
+    mixing->OnClickResult();
+    EXPECT_EQ(Count("hammer"), 2);
+
+    // The pot is a local of this test, so the panel is closed before the pot goes.
+    mixing->Hide(true);
+    EXPECT_FALSE(mixing->IsVisible());
+}
